The rotating light tests always run with exactly two receivers, and a test that touches one must first remember to give both of them colliders. A forgotten call hands the detector no collider at all.

Receivers should be ready to touch as soon as they exist, and a test should be able to have more than two. With that in place, please cover three cases: receivers toggling independently of each other, a third unlit receiver holding back completion until it is lit, and a listed light that no receiver switches. Existing checks should keep their expectations.

The fixture builds its receivers in a loop over `&a` and `&b` in the constructor. Each one gets the tag, the handler, an inactive ray and an entry in `puzzle->lightParticle`, but no collider. The colliders come from `SetUpColliders`, which every test that touches `a` or `b` has to call first. So the setup of one receiver is split between the constructor and the test body, and the number of receivers is fixed at two.

The split is easy to get wrong. `Touch` passes on `r->GetComponent<engine::BoxCollider>()`, and `GetComponent` returns `nullptr` when the object has no such component. A new test that forgets `SetUpColliders` therefore calls `OnTriggerEnter` with a null pointer, which is not what it means to exercise. The class comment warns about this, but a fixture that cannot be half built is better than a comment explaining the missing half.

The fixed count matters more for coverage. With two receivers, lighting both always satisfies the list, so a test cannot leave a third light dark while it looks at how two others interact. The empty list goes to the other extreme by clearing `lightParticle`. Between those there is no easy way to show that completion follows the length of the list and doesn't simply happen at the second lit receiver.

I put the whole construction into one fixture helper, `AddReceiver`, which creates the object, sets the tag, adds the handler and the dark ray, lists the ray, adds the box collider and returns the handler. The constructor calls it once for `a` and once for `b`. A test that wants a third receiver calls it again. The comment about the shared ray objects moves along with the `push_back`, because it explains that line, and it now speaks of every receiver added there.

A smaller alternative is to call `SetUpColliders` at the end of the constructor. That removes the call from the tests, but it still handles only `a` and `b`, so a third receiver would need its own copy of the same steps. Making the fixture parameterised by receiver count is the other option, and it is too heavy here: only two cases need a third receiver, and the existing tests read well with the names `a` and `b`.

Having the collider there from the start should not disturb anything. The tests deliver touches by calling `OnTriggerEnter` directly, and none of the lines I am changing advances a frame, so the physics step has no opportunity to send touches of its own. The test with the untagged and the receiverless objects makes its own colliders, so it gains two unused ones on `a` and `b` and nothing else. The empty list test still clears the list after construction, so it starts its touch with no lights listed, as before.

The first new case checks that toggles are independent. With receivers `a`, `b` and `c`, the touches go to `a`, `b` and then `a` again. The ray of `a` should be off, the ray of `b` on and the ray of `c` off. `_objectToggleStates` should have 2 entries, because its keys are receivers and only two of them were touched. Leaving `c` dark keeps the completion out of the picture, so `completions` is 0.

The second case pins the count. In the present fixture, touching `a` and then `b` lights both of the two listed rays, so the second touch brings `completions` to 1. With a third receiver, the same two touches must leave it at 0 and `puzzle->completed()` false. The touch on `c` then lights the last ray, so `completions` becomes 1 and `completed()` becomes true. That touch is also the first one `c` receives, so the case shows that a first touch can finish a list that is not empty.

The third case covers a listed light that no receiver controls. The puzzle's list is a vector of plain `GameObject` references, so a scene can list an object that no ray refers to. I add an inactive `Lamp` and light both receivers, which leaves `completions` at 0. Switching the lamp on by hand is not a touch, so the count stays 0 even though every light is now on. Touching `a` turns its ray off, which still gives 0, and the next touch turns it on again and gives 1.

That last sequence relies on the detector's documented rule that every touch that leaves a ray on asks the puzzle about all its lights. I deliberately make no claim about whether a touch that switches a ray off also asks. In this case `a` is dark at that moment, so the answer is the same either way, and the test does not tie down something the rule leaves open.

For the lamp I use `emplace_back` on `lightParticle`, because it builds the `Ref` from the raw pointer whether or not that constructor is explicit. The existing expectations keep their values, and the tests that called `SetUpColliders` only lose that call. Nothing outside the tests changes. What the cases pin down is the relation between touches, rays and the list, which is what a future change to the detector or the puzzle handler is most likely to disturb.

@@ -14,8 +14,8 @@
 // Two receivers, each with its own ray, are touched by calling the detector's trigger method
 // directly. A touch passes from the detector to the receiver's ray, and the puzzle then looks at
 // its list of lights to decide on completion. The fixture counts completions through a listener,
-// so a repeated one would show. Tests that touch a or b call SetUpColliders first, because Touch
-// passes on the collider found on the receiver.
+// so a repeated one would show. AddReceiver gives each receiver a collider, because Touch passes on
+// the collider found on the receiver; a test that needs more receivers than a and b adds them.
 class RotatingLightTest : public RingWorld {
  protected:
   RotatingLightTest() {
@@ -24,21 +24,23 @@
     detector = Create("Detector")->AddComponent<RotatingLightDetectorTrigger>();
     detector->_tagName = "LightReceiver";
     detector->puzzleHandler = puzzle;
-    for (auto** r : {&a, &b}) {
-      auto* go = Create("Receiver");
-      go->SetTag("LightReceiver");
-      *r = go->AddComponent<RotatingLightRecieverHandler>();
-      (*r)->ray = Create("Ray");
-      (*r)->ray->SetActive(false);
-      // The list holds the same ray objects that the receivers switch, so both a and b must be lit
-      // before the puzzle can complete.
-      puzzle->lightParticle.push_back((*r)->ray);
-    }
+    a = AddReceiver();
+    b = AddReceiver();
   }
   void Touch(RotatingLightRecieverHandler* r) { detector->OnTriggerEnter(r->GetComponent<engine::BoxCollider>()); }
   void Touch(engine::Component* c) { detector->OnTriggerEnter(c->GetComponent<engine::BoxCollider>()); }
-  void SetUpColliders() {
-    for (auto* r : {a, b}) r->gameObject()->AddComponent<engine::BoxCollider>();
+  // A tagged receiver with a collider and a dark ray of its own.
+  RotatingLightRecieverHandler* AddReceiver() {
+    auto* go = Create("Receiver");
+    go->SetTag("LightReceiver");
+    auto* r = go->AddComponent<RotatingLightRecieverHandler>();
+    r->ray = Create("Ray");
+    r->ray->SetActive(false);
+    // The list holds the same ray objects that the receivers switch, so every receiver added here
+    // must be lit before the puzzle can complete.
+    puzzle->lightParticle.push_back(r->ray);
+    go->AddComponent<engine::BoxCollider>();
+    return r;
   }
 
   RotatingLightPuzzleHandler* puzzle = nullptr;
@@ -49,7 +51,6 @@
 };
 
 TEST_F(RotatingLightTest, TouchesToggleTheRayAfterTheFirst) {
-  SetUpColliders();
   // Only a is touched, and b's ray stays off, so the lit turns here can't complete the puzzle.
   const bool expected[] = {true, false, true, false};
   for (bool on : expected) {
@@ -59,8 +60,19 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(RotatingLightTest, EachReceiverKeepsItsOwnToggle) {
+  auto* c = AddReceiver();  // never touched, so the puzzle can't complete here
+  Touch(a);
+  Touch(b);
+  Touch(a);
+  EXPECT_FALSE(a->ray->activeSelf());
+  EXPECT_TRUE(b->ray->activeSelf());
+  EXPECT_FALSE(c->ray->activeSelf());
+  EXPECT_EQ(detector->_objectToggleStates.size(), 2u);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(RotatingLightTest, ARaySwitchedBackOnCanCompleteAndTheCompletionRunsOnce) {
-  SetUpColliders();
   Touch(a);
   Touch(a);  // off again
   Touch(b);
@@ -72,6 +84,33 @@
   // count must stay at one.
   Touch(b);
   Touch(b);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RotatingLightTest, AThirdReceiverHoldsTheCompletionBackUntilItIsLit) {
+  auto* c = AddReceiver();
+  Touch(a);
+  Touch(b);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(puzzle->completed());
+  Touch(c);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(puzzle->completed());
+}
+
+TEST_F(RotatingLightTest, AListedLightWithoutAReceiverCountsAtTheNextTouchThatLightsARay) {
+  auto* lamp = Create("Lamp");
+  lamp->SetActive(false);
+  puzzle->lightParticle.emplace_back(lamp);
+  Touch(a);
+  Touch(b);
+  EXPECT_EQ(completions, 0);
+  // Every light is on now, but no touch has asked the puzzle since.
+  lamp->SetActive(true);
+  EXPECT_EQ(completions, 0);
+  Touch(a);  // off
+  EXPECT_EQ(completions, 0);
+  Touch(a);  // back on
   EXPECT_EQ(completions, 1);
 }
 
@@ -91,7 +130,6 @@
 }
 
 TEST_F(RotatingLightTest, AnEmptyLightListCompletesAtTheFirstNewReceiver) {
-  SetUpColliders();
   // With no lights listed, none can be unlit, so a single touch is enough.
   puzzle->lightParticle.clear();
   Touch(a);
